The recorder tests cover queued clicks mostly through buttons. Links, radios, clickable areas, hand-drawn widgets and drop-down entries have no check that a queued click reaches them, and the disabled case is pinned for a plain button alone. Please cover those kinds, including a small button, link, checkbox and hand-drawn widget that are disabled at first. Also pin down that typed text waits for a field that appears later, that a click or text is used up once taken, and that a label without a visible part is recorded under its id. Page tests rely on these promises.

The page tests stand on two things: the record of a frame, and the input queued for later frames. If a widget kind ignores the queue, a page test fails in a confusing way, because the page looks broken while the fault sits in the wrapper. So I want the wrappers checked here, kind by kind, rather than indirectly through pages.

Today the checkbox and typing test ends once the ticked box, the changed flag and the value "tannwald" have been seen. It runs no further frame, so it would still pass if the recorder handed the same click or text to the widget again in the next frame. For a checkbox that would mean flipping back, and for a field it would mean overwriting whatever the page had put there since.

I extend that test instead of writing a separate one, because its state is already what I need. After the first frame I set `ticked` to false and `password` to "fichte", then draw again. If the click were still queued, `ticked` would become true, and if the text were still queued, `password` would return to "tannwald". The expected result is false, "fichte", a false `changed` and nothing pending.

The next need is the disabled case for more than a plain button. `small_button`, `link` and `checkbox` each take an `enabled` argument, and so does `clicked`, which serves widgets that a page draws itself. The header promises that a disabled widget leaves its click queued, and each wrapper probably passes its own flag on to `take_click`. That makes it easy for one of them to get it wrong while the others are right.

I put these four into one frame and queue one click for each label. With `enabled` false, the `reported` list has to stay empty, `ticked` has to stay false and `pending()` has to be true. `pending()` alone does not say which clicks are left, since a single waiting click is enough to make it true. The second frame closes that gap: with `enabled` true, `reported` must be exactly "Laden", "Hilfe", "Erneut", and `ticked` must be true. A click lost in the first frame would therefore show up as a missing label.

For the checkbox I check `ticked` and not the return value. The header says that a disabled box never changes, but it does not spell out what the returned bool means. The value is the part that a page acts on, so it is also the better thing to pin down.

The hand-drawn widget follows the order that the header describes: `record` notes it first, then `clicked` asks about it. I pass false as `real`, so that the only possible source of a click is the queue. Passing true would make the enabled frame succeed without any queued click, and the check would prove nothing about the queue.

`radio` and `area` take no `enabled` argument, so they do not fit into that test. They get a shorter one together with a link that is enabled from the start. The area is labelled "Sicherung vom Montag##0", while the click names only "Sicherung vom Montag". If the wrapper compared the full label, the click would stay pending and the label would be missing from `reported`. The same test looks the area up by its visible text and `Kind::Area`, so the record side is covered too.

The drop-down list needs its own test, because it behaves differently from the rest. Its entries are noted whether or not the list is open, and a click on an entry's text chooses that entry. With the entries "Flur", "Keller" and "Dach" and index 1 marked, the first frame must choose nothing, note all three texts in order and have `on` set for "Keller" alone. After a click on "Dach", `choice` must give index 2, and in the frame after that it must give no index again. I use the closed text "Raum" so that it matches none of the entries, which keeps it clear which item a click is meant for.

Typed text has a waiting case as well, and it differs from the disabled one: the field does not exist yet. A page that reveals a field after some step runs into exactly this. I queue "Berta" for "Name" while the window is empty, and expect `name` to remain "Anna" with the text still pending. Once the field is drawn, `name` and the recorded value must both be "Berta". I draw it with `field` rather than `input`, which also checks that the name passed to `field` is the one the queue and the record go by. I look the item up by text only, since its kind is not the point here.

The opening comment says that a click its widget cannot accept stays pending and contrasts that with a key press. Text that waits for its field belongs in the same sentence, so I add it there, where a reader looks for the rules of the queue.

On the record side, the list of drawn items has "Weiter##unten" for a label with a hidden part, but nothing for a label that consists only of that part. The header says such a label keeps its whole "##id", so that a test can name it. I draw `button("##schliessen")` after the name field and expect a button item with that text just before the notice. If the recorder always cut at "##", the text would be empty and the comparison of the two lists would fail.

I considered driving the same widgets through `click_at`, which goes through the toolkit's pointer input. That depends on window layout and hover state across three frames, and it tests the toolkit's input more than the queue, so I leave it out. I also compare only what the header promises, and for areas, fields and drop-down entries I avoid whole-`Item` comparisons, because a failure there could stem from a detail nobody relies on. No existing expectation is weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of the headless driver: the list of widgets a frame leaves behind and the
  * input queued for frames to come. click(), type() and press() do nothing at once; a widget picks
- * up its click or text while it is being drawn. A click its widget cannot accept stays pending,
- * whereas a key press is gone after one frame.
+ * up its click or text while it is being drawn. A click its widget cannot accept stays pending, as
+ * does text whose field is not drawn yet, whereas a key press is gone after one frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     checkbox("Ich bin sicher", ticked);
     radio("Neu", true);
     input("Name", name);
+    button("##schliessen");  // nothing visible, so the record keeps the id
     record({Kind::Notice, "Akku schwach", true, false, 1, {}});
     ImGui::End();
   };
@@ -36,6 +37,7 @@
       {Kind::Text, "Geräte bereit", true, false, 0, {}}, {Kind::Button, "Weiter", false, false, 0, {}},
       {Kind::Link, "Anleitung zeigen", true, false, 0, {}}, {Kind::Checkbox, "Ich bin sicher", true, true, 0, {}},
       {Kind::Radio, "Neu", true, true, 0, {}},           {Kind::Input, "Name", true, false, 0, "Anna"},
+      {Kind::Button, "##schliessen", true, false, 0, {}},
       {Kind::Notice, "Akku schwach", true, false, 1, {}},
   };
   EXPECT_EQ(ui.items(), want);
@@ -86,6 +88,52 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Recorder, OtherDisabledWidgetsKeepTheirClicksQueuedToo) {
+  test::Headless ui;
+  bool enabled = false;
+  bool ticked = false;
+  std::vector<std::string> reported;
+  const auto draw = [&] {
+    ImGui::Begin("w");
+    if (small_button("Laden", enabled)) reported.push_back("Laden");
+    if (link("Hilfe", enabled)) reported.push_back("Hilfe");
+    checkbox("Ich bin sicher", ticked, enabled);
+    // A widget drawn by hand; without a real click only the queued one can count.
+    record({Kind::Pill, "Erneut", enabled, false, 0, {}});
+    if (clicked(false, "Erneut", enabled)) reported.push_back("Erneut");
+    ImGui::End();
+  };
+  for (const char* label : {"Laden", "Hilfe", "Ich bin sicher", "Erneut"}) ui.click(label);
+  ui.frame(draw);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(ticked);
+  EXPECT_TRUE(ui.pending());
+  // A click lost in the first frame would be missing here.
+  enabled = true;
+  ui.frame(draw);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Laden", "Hilfe", "Erneut"}));
+  EXPECT_TRUE(ticked);
+  EXPECT_FALSE(ui.pending());
+}
+
+TEST(Recorder, QueuedClickReachesLinksRadiosAndAreas) {
+  test::Headless ui;
+  const std::vector<std::string> labels = {"Anleitung zeigen", "Neu", "Sicherung vom Montag"};
+  std::vector<std::string> reported;
+  const auto draw = [&] {
+    ImGui::Begin("w");
+    if (link("Anleitung zeigen")) reported.push_back(labels[0]);
+    if (radio("Neu", false)) reported.push_back(labels[1]);
+    if (area("Sicherung vom Montag##0", {200, 40})) reported.push_back(labels[2]);
+    ImGui::End();
+  };
+  for (const std::string& label : labels) ui.click(label);
+  ui.frame(draw);
+  EXPECT_EQ(reported, labels);
+  EXPECT_FALSE(ui.pending());
+  EXPECT_NE(ui.find("Sicherung vom Montag", Kind::Area), nullptr);
+}
+
 TEST(Recorder, QueuedClickTicksACheckboxAndTypingFillsAField) {
   test::Headless ui;
   bool ticked = false;
@@ -105,6 +153,14 @@
   // Typed text replaces the old content "alt" and is not appended to it.
   EXPECT_EQ(password, "tannwald");
   EXPECT_EQ(ui.find("Passwort", Kind::Input)->value, "tannwald");
+  // Click and text are used up, so what the page sets afterwards stays.
+  ticked = false;
+  password = "fichte";
+  ui.frame(draw);
+  EXPECT_FALSE(ticked);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(password, "fichte");
+  EXPECT_FALSE(ui.pending());
 }
 
 TEST(Recorder, KeyCountsAsPressedInTheNextFrameOnly) {
@@ -115,6 +171,48 @@
   ui.press(Key::F5);
   ui.frames(2, draw);
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
+TEST(Recorder, TypingWaitsUntilItsFieldIsDrawn) {
+  test::Headless ui;
+  bool shown = false;
+  std::string name = "Anna";
+  const auto draw = [&] {
+    ImGui::Begin("w");
+    if (shown) field("Name", name, 200);
+    ImGui::End();
+  };
+  ui.type("Name", "Berta");
+  ui.frame(draw);
+  EXPECT_EQ(name, "Anna");
+  EXPECT_TRUE(ui.pending());
+  shown = true;
+  ui.frame(draw);
+  EXPECT_EQ(name, "Berta");
+  EXPECT_EQ(ui.find("Name")->value, "Berta");
+  EXPECT_FALSE(ui.pending());
+}
+
+TEST(Recorder, DropDownNotesItsEntriesAndAQueuedClickChoosesOne) {
+  test::Headless ui;
+  const std::vector<std::string> entries = {"Flur", "Keller", "Dach"};
+  std::optional<std::size_t> chosen;
+  const auto draw = [&] {
+    ImGui::Begin("w");
+    chosen = choice("##raum", "Raum", entries, std::size_t{1}, 200);
+    ImGui::End();
+  };
+  ui.frame(draw);
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_NE(ui.find("Raum", Kind::Choice), nullptr);
+  // The list is closed, yet its entries are noted.
+  ASSERT_EQ(ui.texts(Kind::Option), entries);
+  for (const std::string& entry : entries) EXPECT_EQ(ui.find(entry, Kind::Option)->on, entry == "Keller");
+  ui.click("Dach");
+  ui.frame(draw);
+  EXPECT_EQ(chosen, std::optional<std::size_t>(2));
+  ui.frame(draw);
+  EXPECT_FALSE(chosen.has_value());
 }
 
 TEST(Recorder, WidgetsOfAContextWithoutRecorderRecordNothing) {
